The recognition tab tests mostly check one direction. A pattern error must appear, but no test checks that it goes away once the pattern is repaired. A test line must get a row, but clearing the line is not covered. The template section must hide, but it need not come back. Typing a terminator, replacing the status list or patterns from the draft, framing values outside the stepper range, and ignored frames are untested too. Please cover these return paths and direct draft changes, so that a stale widget or an unwanted write to the draft fails a test.

The tab and the working copy are tied together in both directions: typing and clicking change the draft, and a changed draft must show in the widgets. The live test adds a third dependency, because its rows follow both the rule and the monitor. The present checks follow most of these links once, from a quiet state to a busy one. A widget that updates the first time and then sticks would pass several of them.

The clearest example is the compile error. The live test types a single "(" into the pattern, and the last check after that expects eight rows reading "no match". The code then goes straight on to `clearMonitor()`. If the error label stayed up after a repair, or the rows went on saying "no match", nothing there would notice. A user repairing a pattern depends on exactly that step.

I repair the pattern with one backspace instead of typing it anew. The cursor stands right after the bracket just typed, so the key removes that one character, and the draft's pattern must equal `profile.parse.pattern` again. That is a sharper check than typing a second valid pattern, since it also shows that the field kept the cursor through the refreshes. After the interval the error must be hidden, there must be eight rows again, and the first must read "12.00 g".

The test line has the same gap. The present case ends once the row reads "1.5 kg". `LiveTest` reports a row for the test line only while that line is not empty, so clearing the field has to hide the row. I then type "1.5 kg" without a sign. The pattern from `signedWeights()` requires a plus or minus at the start, so the row must return with "no match". A row that merely became visible again with its old text would still say "1.5 kg" and fail.

The template section is checked for hiding with no id and with "no-such-template", and there the case ends. I want the way back as well, and the model's own list is the natural input. For each template I put its id into the draft together with a framing and a pattern that differ from the stored rules, check the section and its notes, and press the reset button. The expected profile is the edited draft with `framing` and `parse` from that template.

Going through all templates, and not just returning to the first one, catches a tab that remembers the template it was opened with. Such a tab would pass if only the original id came back. I compare the notes but not the titles: a group box title may treat an ampersand specially, and whether the tab escapes one in a template's name still has to be checked. The template's id goes into the failure messages for the section's visibility and for the reset, so a failing entry there is easy to find.

On the framing side, the loop over `presses` exercises the ends of each range, but every value it starts from lies within the range. `Stepper::setValue` is documented to show a value outside the bounds as it is and to emit nothing. A draft may hold such a value, because `FramingRule` accepts any integer. So a length of 300 must show as 300 and gaps of 5 and 5000 as 5 and 5000, while the draft keeps the same rule.

I deliberately press no button in those cases. What a step from 300 should give, 256 or 299 or something else, is not stated by the control's description, and a test should not turn a guess into a rule. Displaying the value without writing it back is the part that is stated, and it is also the part that protects a stored profile from being changed just by opening the tab.

The terminator field deserves a case of its own, since clicking through the framing types only writes defaults. I open the tab on a terminator rule so that the field is in use, type "<LF>", and expect the draft to hold that text in its escape notation. Then I move the focus to the test line and set "<ETX>" in the draft directly. The focus move matters: fields leave a text being typed alone while they have the focus, so checking the refresh on a focused field would contradict that behaviour.

The same reasoning applies to the list and pattern fields. The present case ends with a separator of "'", which selects no segment, and with the draft unchanged. I continue from there with a replaced draft holding the statuses A and B, an ignore pattern, a new main pattern and a comma. The list must read "A, B", both patterns must show, and the separator must go from -1 to 1. Comparing the whole profile afterwards shows that none of these refreshes wrote anything back.

Ignored frames need a small new case. With the pattern from `signedWeights()`, the frame "ZERO" gives "no match". Once "^ZERO" is typed into the ignore field, the row must say "ignored", and clearing the field must bring "no match" back. The other frame matches throughout and stays "1.00 g", so a tab that ignored everything would fail.

That case is also a good place for the frame's own text, which so far is checked for the typed test line but not for a monitor row. A frame with the bytes STX and CR around "+ 1.00 g" must show as "<STX>+ 1.00 g<CR>". I log an empty reading between the two frames, because the live test takes entries that carry bytes. Two rows must therefore appear, not three.

To read both texts of a row I need the fixture to list something besides the result. Copying the loop would repeat the lookup by object name and the visibility rule, so I let one helper take the member function to read, with `frameResults()` keeping its name and its result. Logging a reading from a line gets a helper as well, and the existing loop of twelve weights uses it with the same bytes as before.

Timing needs no new mechanism. Draft and widget checks are immediate, while every check of a row or of the compile error comes after `waitForTest()`, as the existing ones do apart from the check right after opening that the test line's row is hidden. The extra waits cost a little over a tenth of a second each, which I accept because the interval is part of what the tab does. I loosen none of the existing checks; the new ones continue from the states those cases already reach or stand in cases of their own.

@@ -80,16 +80,24 @@
     // Texts of the rows in use, from the top. A row widget must exist for each index up to
     // frameLimit, and the unused ones are hidden. isVisibleTo() asks about the row within the tab,
     // whether or not the tab itself is on screen.
-    std::vector<QString> frameResults()
+    std::vector<QString> frameRows(QString (ResultRow::*text)() const)
     {
         std::vector<QString> shown;
         for (std::size_t index = 0; index < LiveTest::frameLimit; ++index) {
             auto* row = &child<ResultRow>(*tab, QStringLiteral("frameResult%1").arg(index).toLatin1());
             if (row->isVisibleTo(tab.get())) {
-                shown.push_back(row->resultText());
+                shown.push_back((row->*text)());
             }
         }
         return shown;
+    }
+    std::vector<QString> frameResults() { return frameRows(&ResultRow::resultText); }
+    std::vector<QString> frameTexts() { return frameRows(&ResultRow::frameText); }
+
+    // Puts the line's bytes into the monitor as a reading. The tab parses them anew.
+    static void logReading(DeviceStatus& status, const std::string& line)
+    {
+        status.log(MonitorEntry{.kind = MonitorKind::reading, .bytes = Bytes(line.begin(), line.end())});
     }
 
     test::AppTestRig rig;
@@ -150,6 +158,41 @@
         QTest::mouseClick(plus ? control->plusButton() : control->minusButton(), Qt::LeftButton);
         EXPECT_EQ(draft->draft().framing, after) << stepper << " " << plus;
     }
+
+    // A draft may hold a value outside the range. It shows as it is, and showing it must not pull
+    // the draft into the range.
+    const struct {
+        FramingRule framing;
+        const char* stepper;
+        std::int64_t shown;
+    } outside[] = {
+        {FramingRule::FixedLength{300}, "framingLength", 300},
+        {FramingRule::IdleGap{5}, "framingGap", 5},
+        {FramingRule::IdleGap{5000}, "framingGap", 5000},
+    };
+    for (const auto& [framing, stepper, shown] : outside) {
+        draft->edit([&](DeviceProfile& edited) { edited.framing = framing; });
+        EXPECT_EQ(child<Stepper>(*tab, stepper).value(), shown) << stepper;
+        EXPECT_EQ(draft->draft().framing, framing) << stepper << " " << shown;
+    }
+}
+
+TEST_F(RecognitionTabTest, TerminatorFollowsTheTypingAndTheDraft)
+{
+    DeviceProfile profile = scale();
+    // Set before the tab opens, so that the field is in use and can take the focus.
+    profile.framing = FramingRule::Terminator{"\\r"};
+    open(profile);
+    auto* terminator = &child<QLineEdit>(*tab, "terminator");
+    test::typeFocused(*terminator, "<LF>");
+    EXPECT_EQ(draft->draft().framing, FramingRule(FramingRule::Terminator{"<LF>"}));
+    EXPECT_EQ(terminator->text(), "<LF>");
+
+    // A field with the focus may keep the text being typed, so the focus moves on first.
+    child<QLineEdit>(*tab, "testLine").setFocus();
+    draft->edit([](DeviceProfile& edited) { edited.framing = FramingRule::Terminator{"<ETX>"}; });
+    EXPECT_EQ(terminator->text(), "<ETX>");
+    EXPECT_EQ(draft->draft().framing, FramingRule(FramingRule::Terminator{"<ETX>"}));
 }
 
 TEST_F(RecognitionTabTest, ListAndPatternFieldsStoreAsTheRulesSay)
@@ -205,6 +248,21 @@
     draft->edit([](DeviceProfile& profile) { profile.parse.decimalSeparator = "'"; });
     EXPECT_EQ(separator->currentIndex(), -1);
     EXPECT_EQ(draft->draft().parse.decimalSeparator, Text("'"));
+
+    // A replaced draft reaches these fields too, here while none of them has the focus, and
+    // showing it writes nothing back.
+    child<QLineEdit>(*tab, "testLine").setFocus();
+    DeviceProfile replacement = draft->draft();
+    replacement.parse.stableStatuses = {"A", "B"};
+    replacement.parse.ignorePattern = Text("^#");
+    replacement.parse.pattern = "(?<value>\\w+)";
+    replacement.parse.decimalSeparator = ",";
+    draft->replace(replacement);
+    EXPECT_EQ(stable->text(), "A, B");
+    EXPECT_EQ(ignore->text(), "^#");
+    EXPECT_EQ(pattern->toPlainText(), "(?<value>\\w+)");
+    EXPECT_EQ(separator->currentIndex(), 1);
+    EXPECT_EQ(draft->draft(), replacement);
 }
 
 TEST_F(RecognitionTabTest, LiveTestFollowsTheMonitorAndThePattern)
@@ -218,8 +276,7 @@
     // entry logged last takes no row. The blanks at the end of each line do no harm, as the
     // pattern is not anchored there.
     for (int weight = 1; weight <= 12; ++weight) {
-        const std::string line = "+    " + std::to_string(weight) + ".00 g  ";
-        status->log(MonitorEntry{.kind = MonitorKind::reading, .bytes = Bytes(line.begin(), line.end())});
+        logReading(*status, "+    " + std::to_string(weight) + ".00 g  ");
     }
     status->log(MonitorEntry{.kind = MonitorKind::error, .bytes = {'E', 'r', 'r'}});
     waitForTest();
@@ -238,6 +295,14 @@
     EXPECT_TRUE(child<QLabel>(*tab, "compileError").text().startsWith("Regex: "));
     EXPECT_EQ(frameResults(), std::vector<QString>(8, "no match"));
 
+    // Taking the bracket out again restores the pattern. The error goes and the readings return.
+    QTest::keyClick(pattern, Qt::Key_Backspace);
+    EXPECT_EQ(draft->draft().parse.pattern, profile.parse.pattern);
+    waitForTest();
+    EXPECT_FALSE(child<QWidget>(*tab, "compileError").isVisibleTo(tab.get()));
+    ASSERT_EQ(frameResults().size(), 8u);
+    EXPECT_EQ(frameResults().front(), "12.00 g");
+
     status->clearMonitor();
     waitForTest();
     EXPECT_TRUE(child<QWidget>(*tab, "noData").isVisibleTo(tab.get()));
@@ -257,6 +322,38 @@
     // matching.
     EXPECT_EQ(testResult->frameText(), "<STX>+   1.5 kg <CR>");
     EXPECT_EQ(testResult->resultText(), "1.5 kg");
+
+    // Without a line the row goes. The next line brings it back with a result of its own: this
+    // one lacks the sign that the pattern asks for.
+    test::typeFocused(child<QLineEdit>(*tab, "testLine"), "");
+    waitForTest();
+    EXPECT_FALSE(testResult->isVisibleTo(tab.get()));
+    test::typeFocused(child<QLineEdit>(*tab, "testLine"), "1.5 kg");
+    waitForTest();
+    ASSERT_TRUE(testResult->isVisibleTo(tab.get()));
+    EXPECT_EQ(testResult->resultText(), "no match");
+}
+
+TEST_F(RecognitionTabTest, FrameRowsShowTheirBytesAndFollowTheIgnorePattern)
+{
+    const DeviceProfile profile = signedWeights();
+    auto status = std::make_shared<DeviceStatus>(profile.id, "Scale");
+    open(profile, status);
+    logReading(*status, "\x02+ 1.00 g\r");
+    logReading(*status, ""); // carries no bytes, so it takes no row
+    logReading(*status, "ZERO");
+    waitForTest();
+    EXPECT_EQ(frameTexts(), (std::vector<QString>{"ZERO", "<STX>+ 1.00 g<CR>"}));
+    EXPECT_EQ(frameResults(), (std::vector<QString>{"no match", "1.00 g"}));
+
+    // The ignore pattern changes the one row that it matches, and only while it is there.
+    auto* ignore = &child<QLineEdit>(*tab, "ignorePattern");
+    test::typeFocused(*ignore, "^ZERO");
+    waitForTest();
+    EXPECT_EQ(frameResults(), (std::vector<QString>{"ignored", "1.00 g"}));
+    test::typeFocused(*ignore, "");
+    waitForTest();
+    EXPECT_EQ(frameResults(), (std::vector<QString>{"no match", "1.00 g"}));
 }
 
 TEST_F(RecognitionTabTest, TemplateSectionResetsFramingAndPatternOnly)
@@ -289,6 +386,23 @@
         draft->edit([&templateID](DeviceProfile& edited) { edited.templateID = templateID; });
         EXPECT_FALSE(section->isVisibleTo(tab.get()));
     }
+
+    // A known id brings the section back. Notes and reset follow the id in the draft, not the
+    // template that the tab was opened with.
+    for (const DeviceTemplate& candidate : model->templates()) {
+        draft->edit([&candidate](DeviceProfile& edited) {
+            edited.templateID = candidate.id;
+            edited.framing = FramingRule::FixedLength{18};
+            edited.parse.pattern = "(?<value>.*)";
+        });
+        EXPECT_TRUE(section->isVisibleTo(tab.get())) << candidate.id.str();
+        EXPECT_EQ(child<QLabel>(*tab, "templateNotes").text().toStdString(), candidate.notes.str());
+        expected = draft->draft();
+        expected.framing = candidate.framing;
+        expected.parse = candidate.parse;
+        child<QAbstractButton>(*tab, "resetToTemplate").click();
+        EXPECT_EQ(draft->draft(), expected) << candidate.id.str();
+    }
 }
 
 TEST_F(RecognitionTabTest, InitialTestLineFillsAnEmptyLineAndScrollsToTheTest)
